The uint8 classification tests use a single scale and zero point for the whole tensor. Quantised models can also carry one entry per class. Add coverage for uint8 scores quantised per class, so that ranking classes by wrongly scaled scores is noticed, both for a fixed top count and for a threshold.

The uint8 check that ends just above `OnlyTheFirstOutputCounts` confirms that the output has become `QV_FLT`. That shows a conversion took place, but not which quantisation entry was applied to which class. `QuantParams` has an `axis`: when it is negative, the first entry applies to every element, and when it is 0 or more, entry k applies to the elements with index k along that dimension. A classifier with per-class entries depends on the second form, and a mistake there changes the order of the classes and not just the printed scores.

I choose bytes whose order differs from the order of the real values. With `axis` 1 and the entries (0.01, 0), (0.001, 0) and (0.1, 128), the bytes 50, 200 and 137 mean 0.5, 0.2 and 0.9. The right ranking is therefore class 2, class 0, class 1. If the first entry were used for every class, the values would be 0.5, 2.0 and 1.37, and the ranking would be class 1, class 2, class 0. The raw bytes give that same wrong order. Today nothing in these lines feeds such a tensor, so either mistake would go unnoticed here.

I run the same bytes through two classifiers. A top 3 pins down the order and all three scores. A threshold of 0.3 must drop class 1, whose real score is 0.2, although its byte is the largest of the three. Under first-entry scaling all three classes would pass that threshold, so the second check fails for its own reason.

Since `forward` may change its outputs, each run needs a fresh tensor. A small helper, `forwardBytes`, builds the {1, N} uint8 tensor and returns the result, so the test body holds just the quantisation and the expectations. I prefer this to reusing one vector of outputs, because the second run would then probably receive floats and skip the conversion. The post-processor itself needs no change, as `dequantize` is declared to work per tensor or per channel.

@@ -62,6 +62,14 @@
 nlohmann::json forwardScores(QV::Postprocess& postprocessor, const std::vector<float>& scores) {
   std::vector<QV::BasicTensor> outputs;
   outputs.push_back(tensorMake<float>(QV::QV_FLT, {1, scores.size()}, scores));
+  return postprocessor.forward(outputs);
+}
+
+// Wraps the bytes as one uint8 output of shape {1, N} with the given quantisation.
+nlohmann::json forwardBytes(QV::Postprocess& postprocessor, const std::vector<uint8_t>& bytes,
+                            const QV::QuantParams& quant) {
+  std::vector<QV::BasicTensor> outputs;
+  outputs.push_back(tensorMake<uint8_t>(QV::QV_UINT8, {1, bytes.size()}, bytes, quant));
   return postprocessor.forward(outputs);
 }
 
@@ -154,6 +162,18 @@
   EXPECT_EQ(outputs[0].typeGet(), QV::QV_FLT);
 }
 
+TEST(ClassificationPostprocess, Uint8ScoresWithOneScalePerClass) {
+  QV::QuantParams quant;
+  // Entry k belongs to class k, so 50, 200 and 137 become 0.5, 0.2 and 0.9. The raw bytes, or the
+  // first entry used for all, would put class 1 first and let every class pass the threshold.
+  quant.axis = 1;
+  quant.entries = {{0.01, 0}, {0.001, 0}, {0.1, 128}};
+  const auto top = classifierMake({{"OutputTopK", 3}});
+  expectReported(forwardBytes(*top, {50, 200, 137}, quant), {{2, "bird", 0.9}, {0, "cat", 0.5}, {1, "dog", 0.2}}, "top 3");
+  const auto threshold = classifierMake({{"OutputConfThreshold", 0.3}});
+  expectReported(forwardBytes(*threshold, {50, 200, 137}, quant), {{2, "bird", 0.9}, {0, "cat", 0.5}}, "threshold");
+}
+
 TEST(ClassificationPostprocess, OnlyTheFirstOutputCounts) {
   std::vector<QV::BasicTensor> outputs;
   outputs.push_back(tensorMake<float>(QV::QV_FLT, {2}, {0.9f, 0.1f}));
